A number handed to the writer as text for a numeric group code is saved as 0 when the text starts with spaces, tabs or a plus sign, such as " 5" or "+2.5". Such text should give its real value, because the loss is silent and corrupts the drawing.

When a tag carries text but its group code needs a number, realOf and integerOf fall through to std::from_chars over tag.text. That function skips no leading whitespace and accepts only a minus sign. For text that starts with a space, a tab or a plus sign it fails at the first character and leaves the value at its initial zero. The result code is ignored, so the zero is returned as if it had been parsed. The tag builders document that a value of the wrong kind is converted by the writer, so a caller may reasonably expect a padded number to survive.

With the present lines, the text " 5" makes integerOf return 0 and "+2.5" makes realOf return 0.0. Afterwards they return 5 and 2.5. Text such as "7" or "-3" has nothing to strip and parses as it does today.

Both functions need the same preparation, so I want one small template that strips the prefix and then parses, with double or std::int64_t as its argument. I prefer to keep std::from_chars rather than move to strtod and strtoll. Those accept the prefix by themselves, but they need a terminated string, which a std::string_view does not promise, and strtod also depends on the locale's decimal point.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would turn into -5, although it is not a number. The plus therefore stays when a minus follows it, and such text still gives zero. Text made up only of blanks shrinks to an empty view and also gives zero, as does text that is no number at all. Trailing characters need no handling, because parsing simply stops at them. A test should pin down " 5", a tab before a number, "+2.5", " +5" and " -3", and also check that "+-5" and a blank string still give zero. It should cover one real code and one integer code, because they go through different functions.

@@ -41,6 +41,19 @@
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// Number at the start of `text`, 0 when there is none. Leading blanks and a plus sign are skipped here
+// because std::from_chars rejects them; a plus before a minus stays, so "+-5" is still no number.
+template <typename Value>
+Value numberFromText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    Value value{};
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 double realOf(const Tag& tag) {
     if (tag.type == ValueType::Double) {
         return tag.real;
@@ -48,9 +61,7 @@
     if (isIntegerType(tag.type)) {
         return static_cast<double>(tag.integer);
     }
-    double value = 0.0;
-    std::from_chars(tag.text.data(), tag.text.data() + tag.text.size(), value);
-    return value;
+    return numberFromText<double>(tag.text);
 }
 
 std::int64_t integerOf(const Tag& tag) {
@@ -61,9 +72,7 @@
         const double rounded = std::round(tag.real);
         return std::isfinite(rounded) && std::fabs(rounded) < 9.0e18 ? static_cast<std::int64_t>(rounded) : 0;
     }
-    std::int64_t value = 0;
-    std::from_chars(tag.text.data(), tag.text.data() + tag.text.size(), value);
-    return value;
+    return numberFromText<std::int64_t>(tag.text);
 }
 
 // Text of a tag whose code holds text; numbers given for such codes are formatted.
